A failed start leaves pieces of itself in the Core. If a module cannot be loaded, the project info and the modules already loaded stay set, so a second initializeEngine call with a corrected project file adds to the old list. A bad service configuration file likewise leaves the configurations read before the error, and a failed service init leaves object creators of destroyed services in the resource manager's factory. After a failed initializeEngine or initializeServices, the same Core should accept a corrected file and give the result that file alone describes. After any successful initializeEngine, getModules should list just that project's modules.

Start-up runs in two calls, initializeEngine and initializeServices, and both write straight into the members of Core while they work. That is fine when everything succeeds. When something fails halfway, the call returns false or null, but the members keep whatever was written before the error. The three leftovers I care about are the module list with its project info, the service configurations, and the object creators in the resource manager's factory.

The first one starts in initializeEngine. It moves the freshly read info into mProjectInfo and then calls loadModules; if loadModules returns false, initializeEngine returns false and mProjectInfo keeps the project that failed. A non-null mProjectInfo is probably what the rest of the program takes as the sign of an initialized engine, and at this point mResourceManager has not been made for that project. So a failed engine start can look like a successful one to whatever comes next.

loadModules itself pushes each descriptor into mModules as soon as it has it. Take a first project file that names skevrender, skevaudio and a misspelt third module, and a corrected one that names skevrender and skevinput. Today the first call leaves skevrender and skevaudio in mModules, and the second call appends, so the list becomes skevrender, skevaudio, skevrender, skevinput. The audio service is then probably still requested, although the corrected file no longer asks for it. With the new lines the first call leaves mModules as it was, which is empty, and the second one gives skevrender, skevinput.

The cure for the list is to collect into a local vector, modules, and assign it to mModules after the loop. Every early return inside the loop then leaves the member untouched without any cleanup code. I considered clearing mModules at the top of loadModules instead. That would fix the duplicate entries, but a failed second call on a Core that had already loaded a project would lose the good list as well.

The assignment has one visible effect on success too. Today a second successful initializeEngine appends its modules to those of the first project, while mProjectInfo is replaced, so the two disagree. After the change both describe the last project that loaded. I think that is the only sensible reading of getModules, and the task asks for it.

Since loadModules gets rewritten around that local list, I also want to separate finding a descriptor from recording it. Resolving a shared library takes up most of the loop body: the name check, dlopen, dlsym and the version check, with four ways to fail. I move it into a helper, loadModuleLibrary, which returns the descriptor, or null with a message. The checks, their order, the message texts and the log line move over as they stand. What remains in the loop is short enough that the single point where the list is published is easy to see.

The opened libraries are the deliberate exception to leaving nothing behind. The helper takes mModuleHandles by reference and records the handle right after dlopen succeeds, before it looks at the descriptor, as the present code does. Closing a library on failure would be wrong, because its static initialisers have already run and reflection registrations may point into it. Opening the same library again on a retry is harmless: dlopen hands back the library that is already loaded, and the vector gets one more entry.

For mProjectInfo, loadModules reads the module names through the member, and its signature is declared in the header, so I leave that arrangement alone. Instead initializeEngine swaps the new info in and swaps it back when loadModules fails. On a first attempt the member goes back to null. On a later attempt it goes back to the project that was there before, which matches the module list that was also left alone, and the resource manager, which is replaced only after loadModules succeeds.

The second leftover is in initializeServices. If readServiceConfigurations or requestServiceTypes fails, the function returns null immediately, whereas a failing createService clears mServices and mServiceConfigurations first. The reading stage stores configurations as it goes, so a file whose second object is refused leaves the first one stored. Say the broken file configures the audio service and then holds an object that is no service configuration, and the corrected file has neither. Today the stale audio configuration is still in mServiceConfigurations on the retry, and the audio service is then probably requested because of it. With the new lines the vector is empty when the retry begins.

I join the three stages into one condition, complete, with std::all_of running createService over the requested types. The && operators and all_of both stop at the first failure, so the order of the work and the messages stay as they are today. One block then handles a failure of any stage. No service has had created or init called by then, so clearing the two vectors is enough, and services still go before the configurations they were constructed with.

The third leftover appears later, when a service's init returns false. The handle already shuts down the services initialised so far, and that part works. But before any init runs, every service has registered its object creators with the resource manager's factory, and nothing takes them out again. Such a creator typically captures the service that registered it, so after the failure the factory probably holds functions that refer to destroyed objects. If the corrected configuration no longer brings in that service, nothing replaces its creator.

Factory can add a creator but not remove one, so I take a copy of it before the services register and assign the copy back after a failed init. Making a new ResourceManager would also drop the creators, but it would invalidate the pointer that a caller may have obtained from getResourceManager, and it would lose creators added before initializeServices was called. The copy keeps both. If there is no resource manager, the copy stays an unused empty Factory.

The order in the failure branch matters. The error message uses the failing service, so it must come first. Then services.reset() destroys the handle, which shuts the services down while the factory is still as they knew it, and only after that is the saved factory put back. The handle is therefore destroyed explicitly and no longer on return, so the comment above mServicesInitialized has to say so.

Tests should drive one Core through a failure and then a success. One loads a project with an unknown module, expects false, a null getProjectInfo and an empty getModules, then loads a correct project and compares getModules with exactly its names. Another rejects a configuration file at its second object, corrects the file, and checks that the service from the first attempt is absent. A third lets a service that registers a creator fail its init, and then checks that the factory no longer uses that creator and that getResourceManager still returns the same pointer.

@@ -3,7 +3,9 @@
  * resolves each named module either from the built-in table or from a shared library beside the
  * executable and its exported descriptor. initializeServices gathers the configurations and the
  * requested service types, and createService builds each service once with its dependencies first,
- * so the init order is recorded. update drives the services and the resource manager each frame.
+ * so the init order is recorded. An initialisation that fails leaves none of its modules,
+ * configurations, services or object creators behind, so it can be run again with a corrected
+ * file. update drives the services and the resource manager each frame.
  * shutdownServices unwinds in reverse init order.
  */
 #include "platform/core/core.h"
@@ -60,6 +62,46 @@
 			std::string path(buffer, static_cast<std::size_t>(length));
 			std::size_t slash = path.find_last_of('/');
 			return slash == std::string::npos ? "." : path.substr(0, slash);
+		}
+
+		// The descriptor exported by the shared library of module `name`, or null with a message.
+		// An opened library is added to `handles` even when its descriptor is refused: it stays
+		// open until process exit, because its registrations may already be referenced.
+		// Example: module 'foo' is loaded from lib/libfoo.so beside the executable and must export
+		// foo_mod_descriptor.
+		const ModuleDescriptor* loadModuleLibrary(const std::string& name, std::vector<void*>& handles,
+												  utility::ErrorState& errorState)
+		{
+			// Module names become file and symbol names: refuse anything but a plain name.
+			bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+				return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+			});
+			if (!errorState.check(plain, "Invalid module name: '%s'", name.c_str()))
+				return nullptr;
+
+			std::string libraryPath = executableDirectory() + "/lib/lib" + name + ".so";
+			// RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_GLOBAL
+			// makes the module's symbols visible to libraries loaded later.
+			void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
+			if (handle == nullptr)
+			{
+				const char* reason = dlerror();
+				errorState.addError("Unable to load module '%s' from '%s': %s", name.c_str(), libraryPath.c_str(),
+									reason != nullptr ? reason : "unknown error");
+				return nullptr;
+			}
+			handles.push_back(handle);
+
+			std::string symbol = name + "_mod_descriptor";
+			auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(handle, symbol.c_str()));
+			if (!errorState.check(descriptor != nullptr, "Module '%s' exports no descriptor '%s'", name.c_str(), symbol.c_str()))
+				return nullptr;
+			if (!errorState.check(descriptor->mAPIVersion == moduleAPIVersion, "Module '%s' has descriptor version %d, expected %d",
+								  name.c_str(), descriptor->mAPIVersion, moduleAPIVersion))
+				return nullptr;
+			Logger::info("Loaded module: %s %s", descriptor->mID != nullptr ? descriptor->mID : name.c_str(),
+						 descriptor->mVersion != nullptr ? descriptor->mVersion : "");
+			return descriptor;
 		}
 
 		// The configuration type whose getServiceType names `serviceType`, or an invalid type.
@@ -151,9 +193,14 @@
 			return false;
 		info->mFilename = path;
 		info->mContext = context;
-		mProjectInfo = std::move(info);
+		// loadModules reads the module names from mProjectInfo. When it fails, the earlier project
+		// info comes back: null on a first attempt, so that initializeServices refuses to run.
+		mProjectInfo.swap(info);
 		if (!loadModules(errorState))
+		{
+			mProjectInfo.swap(info);
 			return false;
+		}
 		// The resource manager is made only once the modules are loaded; initializeServices later
 		// registers the services' object creators with its factory.
 		mResourceManager = std::make_unique<ResourceManager>(*this);
@@ -162,6 +209,9 @@
 
 	bool Core::loadModules(utility::ErrorState& errorState)
 	{
+		// Collected here and handed to mModules only when every module is loaded, so a failure
+		// leaves the earlier list as it was.
+		std::vector<const ModuleDescriptor*> modules;
 		for (const std::string& name : mProjectInfo->mModules)
 		{
 			auto builtin = std::find_if(std::begin(builtinModules), std::end(builtinModules),
@@ -173,43 +223,16 @@
 				std::unique_ptr<ModuleDescriptor>& descriptor = descriptors[name];
 				if (descriptor == nullptr)
 					descriptor.reset(new ModuleDescriptor { moduleAPIVersion, 0, builtin->mID, "0.1.0", builtin->mService });
-				mModules.push_back(descriptor.get());
+				modules.push_back(descriptor.get());
 				continue;
 			}
 
-			// Module names become file and symbol names: refuse anything but a plain name.
-			bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-				return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-			});
-			if (!errorState.check(plain, "Invalid module name: '%s'", name.c_str()))
+			const ModuleDescriptor* descriptor = loadModuleLibrary(name, mModuleHandles, errorState);
+			if (descriptor == nullptr)
 				return false;
-
-			std::string libraryPath = executableDirectory() + "/lib/lib" + name + ".so";
-			// RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_GLOBAL
-			// makes the module's symbols visible to libraries loaded later.
-			void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-			if (handle == nullptr)
-			{
-				const char* reason = dlerror();
-				errorState.addError("Unable to load module '%s' from '%s': %s", name.c_str(), libraryPath.c_str(),
-									reason != nullptr ? reason : "unknown error");
-				return false;
-			}
-			mModuleHandles.push_back(handle);
-
-			// Example: module 'foo' is loaded from lib/libfoo.so beside the executable and must
-			// export foo_mod_descriptor.
-			std::string symbol = name + "_mod_descriptor";
-			auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(handle, symbol.c_str()));
-			if (!errorState.check(descriptor != nullptr, "Module '%s' exports no descriptor '%s'", name.c_str(), symbol.c_str()))
-				return false;
-			if (!errorState.check(descriptor->mAPIVersion == moduleAPIVersion, "Module '%s' has descriptor version %d, expected %d",
-								  name.c_str(), descriptor->mAPIVersion, moduleAPIVersion))
-				return false;
-			Logger::info("Loaded module: %s %s", descriptor->mID != nullptr ? descriptor->mID : name.c_str(),
-						 descriptor->mVersion != nullptr ? descriptor->mVersion : "");
-			mModules.push_back(descriptor);
-		}
+			modules.push_back(descriptor);
+		}
+		mModules = std::move(modules);
 		return true;
 	}
 
@@ -234,17 +257,24 @@
 
 		ServiceBuild build;
 		std::vector<rttr::type> requested;
-		if (!readServiceConfigurations(build, errorState) || !requestServiceTypes(requested, errorState))
+		// These stages fill mServiceConfigurations and mServices as they go. When one fails,
+		// everything made so far is discarded; no service has had created or init called yet, so
+		// nothing needs shutting down.
+		const bool complete = readServiceConfigurations(build, errorState) && requestServiceTypes(requested, errorState)
+			&& std::all_of(requested.begin(), requested.end(),
+						   [&](const rttr::type& type) { return createService(type, build, errorState); });
+		if (!complete)
+		{
+			mServices.clear();
+			mServiceConfigurations.clear();
 			return nullptr;
-		// On a failed creation everything made so far is discarded; no service has had created or
-		// init called yet, so nothing needs shutting down.
-		for (const rttr::type& type : requested)
-			if (!createService(type, build, errorState))
-			{
-				mServices.clear();
-				mServiceConfigurations.clear();
-				return nullptr;
-			}
+		}
+
+		// The factory as it is before the services register their creators. It is put back when an
+		// init fails, since those creators may refer to services that are destroyed by then.
+		rtti::Factory factoryBefore;
+		if (mResourceManager != nullptr)
+			factoryBefore = mResourceManager->getFactory();
 
 		// Every service registers its object creators and gets created, in init order, before any
 		// init runs.
@@ -256,7 +286,7 @@
 		}
 
 		auto services = std::make_unique<Services>(*this);
-		// Set before the inits. When one fails, the handle is destroyed on return, and
+		// Set before the inits. When one fails, the handle is destroyed at once, and
 		// shutdownServices unwinds exactly the services in mServiceOrder, those whose init
 		// succeeded; the failed one gets no shutdown.
 		mServicesInitialized = true;
@@ -265,7 +295,10 @@
 			if (!service->init(errorState))
 			{
 				errorState.addError("Failed to initialize service: %s", service->get_type().get_name().to_string().c_str());
-				return nullptr;	// the handle shuts down the services initialised so far
+				services.reset();	// shuts down the services initialised so far
+				if (mResourceManager != nullptr)
+					mResourceManager->getFactory() = std::move(factoryBefore);
+				return nullptr;
 			}
 			mServiceOrder.push_back(service);
 		}
